The window tests hand events to the window one at a time or take them with `poll`, but the game loop uses `waitEvents`, and no test calls that. A wait that loses an event after the first, or forgets that the window was uncovered or resized, would go unnoticed and leave the player with a stale picture. Please cover waiting: queued events arrive in order and in stage coordinates, an empty queue brings nothing, and an uncovered or resized window asks for a redraw without producing game input.

The fixture's comment describes its approach: hand-made SDL events go straight into `translate()`, past SDL's queue. That suits the mapping from one SDL event to input events, but `translate()` only fills a vector of `InputEvent`. The game loop works with a `WindowEvents`, which also carries a `redraw` flag, and `SdlWindow::waitEvents` is what fills it. `GameLoop` draws a frame only when something shown has changed, so a lost `redraw` flag probably means a stale or blank window until the next animation.

`waitEvents` promises to wait up to `seconds` for the first event and then take every waiting one. That wording suggests two steps inside: one that waits for an event and one that empties the queue. The likely mistakes are dropping the event that ended the wait, stopping after it, or handling the first event differently from the rest. A single queued event would miss most of these, so the test needs several events of different types, with their order checked.

I want a fixture helper, `waitFor`, that queues a list of events, calls `waitEvents` and returns the `WindowEvents`. Calling `poll` first to absorb the opening events, as another test could do, would make one part of the window's event handling prepare the ground for another. Pumping and flushing through SDL itself is cleaner. It also matters for `redraw`: opening a window can queue an exposed event, and if that stayed in the queue, a check that `redraw` is set would pass for the wrong reason, while a check that it is clear would fail.

For the ordering case I queue a space key press, a left button press at (300, 40) and a quit, and wait with a limit of 1 second. The events are already there, so the wait has no reason to last. The viewport has scale 0.5 and `offsetX` 100, so the press must land at (300 - 100) / 0.5 = 400 and 40 / 0.5 = 80. The expected input is `HotspotsOn`, `PointerDown` at (400, 80) and `Quit`, with `redraw` false. The unusual viewport shows that `waitEvents` passes on the one it is given. Today the fixture has no way to put this question to the window.

The empty queue deserves its own case, because 0 seconds and a short positive wait probably take different paths. I use 0 and 0.01 seconds and expect no input and no redraw from either. I do not measure how long the wait lasts, since a timing check would be fragile on a busy machine and says little about the events.

For the lost picture, the documentation of `needsRedraw` names two causes, resized and uncovered. An exposed event is the uncovered case. For a resize, SDL has both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and a resize by the player brings both. I queue the pair together, so the test pins down the promised outcome and not which of the two the window listens to. I also queue an exposed event followed by a space press: `redraw` must still be true after the later event, and the input must hold only `HotspotsOn`.

The table of window and app events gains a related row. It already says that `SDL_WINDOWEVENT_MOVED` makes nothing, but has no entry for `SDL_WINDOWEVENT_EXPOSED`. With the new row, an exposed event given to `translate()` must also yield an empty vector, because asking for a redraw is the loop's business and `InputEvent::Type` has no value for it. A direct check that `needsRedraw` is false for a key press completes the picture.

Two smaller things follow. The fixture's comment says that events bypass SDL's queue, which is no longer the whole story once `waitFor` exists, so it has to describe both ways. The tests also name `WindowEvents` themselves, so I include `platform/GameLoop.h`, which declares it, and do not lean on `SdlWindow.h` to bring it in. Everything here uses the public interface of the window, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The window and its events, on SDL's dummy video driver.
+#include "platform/GameLoop.h"
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SdlWindow.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Gives each test a window of its own and feeds it hand-made SDL events through translate(),
-// without going through SDL's queue. The window remembers which fingers are down from one call to
-// the next, so the order of calls within a test is part of what is tested.
+// Gives each test a window of its own and feeds it hand-made SDL events: through translate(),
+// past SDL's queue, or through the queue with waitFor(). The window remembers which fingers are
+// down from one call to the next, so the order of calls within a test is part of what is tested.
 struct RenderWindow : ::testing::Test {
     std::unique_ptr<SdlWindow> window;
     std::vector<InputEvent> out;
@@ -95,6 +96,18 @@
         SDL_Event e{};
         e.type = type;
         return e;
+    }
+    // Queues the events and takes them the way the game loop does.
+    WindowEvents waitFor(double seconds, std::vector<SDL_Event> queued,
+                         const Viewport& v = Viewport::fit(800, 480)) {
+        // Opening the window may have queued events, an exposed one among them, which would ask
+        // for a redraw that the test did not cause.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event& e : queued) EXPECT_EQ(SDL_PushEvent(&e), 1);
+        WindowEvents events;
+        window->waitEvents(seconds, events, v);
+        return events;
     }
     // The only event made, if exactly one was.
     std::optional<InputEvent> single(const SDL_Event& e,
@@ -225,6 +238,7 @@
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::FocusLost},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Type::FocusGained},
         {windowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
+        {windowEvent(SDL_WINDOWEVENT_EXPOSED), std::nullopt}, // a redraw, not input
         {plain(SDL_APP_WILLENTERBACKGROUND), Type::FocusLost},
         {plain(SDL_APP_DIDENTERFOREGROUND), Type::FocusGained},
         {plain(SDL_QUIT), Type::Quit},
@@ -267,6 +281,44 @@
     // The last event is checked, not the first, because SDL may have queued others ahead of the
     // quit.
     EXPECT_EQ(events.back().type, Type::Quit);
+}
+
+TEST_F(RenderWindow, WaitingTakesEveryQueuedEventInOrder) {
+    Viewport v = Viewport::fit(800, 480);
+    v.scale = 0.5;
+    v.offsetX = 100;
+    // The first event ends the wait; the others must come along with it.
+    WindowEvents events = waitFor(
+        1, {key(SDLK_SPACE), mouseButton(SDL_MOUSEBUTTONDOWN, 300, 40), plain(SDL_QUIT)}, v);
+    ASSERT_EQ(events.input.size(), 3u);
+    EXPECT_EQ(events.input[0].type, Type::HotspotsOn);
+    EXPECT_EQ(events.input[1].type, Type::PointerDown);
+    EXPECT_DOUBLE_EQ(events.input[1].position.x, 400);
+    EXPECT_DOUBLE_EQ(events.input[1].position.y, 80);
+    EXPECT_EQ(events.input[2].type, Type::Quit);
+    EXPECT_FALSE(events.redraw);
+}
+
+TEST_F(RenderWindow, WaitingOnAnEmptyQueueBringsNothing) {
+    for (double seconds : {0.0, 0.01}) {
+        WindowEvents events = waitFor(seconds, {});
+        EXPECT_TRUE(events.input.empty()) << seconds;
+        EXPECT_FALSE(events.redraw) << seconds;
+    }
+}
+
+TEST_F(RenderWindow, ALostPictureAsksForARedraw) {
+    // SDL sends both events when the player resizes the window.
+    WindowEvents resized = waitFor(0, {windowEvent(SDL_WINDOWEVENT_RESIZED),
+                                       windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    EXPECT_TRUE(resized.redraw);
+    EXPECT_TRUE(resized.input.empty());
+    // A later event that needs no redraw must not take the request back.
+    WindowEvents uncovered = waitFor(0, {windowEvent(SDL_WINDOWEVENT_EXPOSED), key(SDLK_SPACE)});
+    EXPECT_TRUE(uncovered.redraw);
+    ASSERT_EQ(uncovered.input.size(), 1u);
+    EXPECT_EQ(uncovered.input[0].type, Type::HotspotsOn);
+    EXPECT_FALSE(SdlWindow::needsRedraw(key(SDLK_SPACE)));
 }
 
 TEST_F(RenderWindow, RendererOnTheWindowDrawsAndFitsItsOutput) {
